The paddle can only be steered from the keyboard with the left and right arrow keys. On a keyboard where the arrows are missing or badly placed, the numeric keypad does nothing, although its 4 and 6 carry the same left and right meaning.

Let keypad 4 steer left and keypad 6 steer right, exactly as the matching arrows do. Releasing any of the four keys should stop the paddle if it is moving that key's way, and leave its direction alone otherwise. The arrow keys, and keys that do not steer, must behave as they do now.

Keyboard steering rests on two constants, kKeyRight with the value 275 and kKeyLeft with the value 276. steerOnKeyDown compares the key with each of them and returns the matching direction, and any other key falls through to the direction passed in. steerOnKeyUp repeats both comparisons, each paired with a check of the current direction. A keypad key matches neither constant, so pressing it has no effect at all.

The numbers 275 and 276 are SDL 1.2's codes for the right and left arrows. In the same numbering the keypad digits start at 256, which puts keypad 4 at 260 and keypad 6 at 262. Those are the two codes to accept. game_input.cpp passes its key straight to steerOnKeyDown and steerOnKeyUp, but I still have to check that keypad events reach those calls with these codes, and that no other command already uses 260 or 262.

The smallest approach would be to extend the existing conditions with more comparisons. On the press side that is harmless, but on the release side the condition already has two key-and-direction pairs, and it would grow to four. The real risk is that the two functions drift apart: a key accepted on press but forgotten on release would leave the paddle running until some other event stops it. I prefer to state the mapping from key to direction once and have both functions ask for it.

That mapping becomes a small helper in the anonymous namespace, keyDirection, which switches over the four codes. It returns kPaddleRight for 275 and 262, kPaddleLeft for 276 and 260, and kPaddleStill for everything else. A switch suits this because the constants are constexpr, and the compiler rejects two case labels with the same value. The helper returns std::int32_t, the type that the steering functions take and return, so no enum and integer types are mixed in their results.

Beside constants for the keypad, the names kKeyRight and kKeyLeft would be easy to misread, since kKeypadRight differs from kKeyRight by only three letters. I therefore rename the old pair to kArrowRight and kArrowLeft. They live in the anonymous namespace, so the rename cannot reach another file.

On a press, kPaddleStill from keyDirection means that the key does not steer, and the function must then return the direction it was given. Take a paddle at kPaddleStill and key 260. At present neither comparison matches, and the result is kPaddleStill. With the helper, 260 gives kPaddleLeft, and that is returned. Key 275 gives kPaddleRight both before and after. A key such as 32 keeps whatever direction was passed in, so a moving paddle is not stopped by an unrelated press.

On a release, the rule reduces to one comparison: if keyDirection(key) equals the current direction, return kPaddleStill, otherwise return the direction. The case to examine is a key that does not steer, because the helper then returns kPaddleStill, which can equal the current direction. That only happens when the paddle is already still, and the result is kPaddleStill, the same value that the function returns today. With direction kPaddleLeft and key 32 the two values differ, so the paddle keeps moving left. With direction kPaddleLeft and key 260 the present code returns kPaddleLeft, while the new comparison matches and stops the paddle.

Mixing the two sets of keys needs some thought. If the player holds the left arrow and then presses keypad 6, the direction becomes kPaddleRight, and releasing the left arrow does not disturb it, just as with two arrows today. If both the left arrow and keypad 4 are held, releasing either one stops the paddle, even though the other is still down. Solving that would require remembering which keys are down, but these functions receive only a direction and a key. Hidden file-level state would make their results depend on earlier calls, which is a poor trade for holding two keys that mean the same thing. I say so in the comment at steerOnKeyUp so that the behaviour reads as deliberate.

The signatures stay as they are, so the calls in game_input.cpp need no change, and they hand the resulting direction to steer as before. The comment above the declaration of steerOnKeyDown mentions only the arrow codes 275 and 276. It stays true for those two keys, but it should gain the keypad codes when that header is next touched. The overview comment beside the constants can name the four steering keys now.

A test should pin down that 260 and 262 give kPaddleLeft and kPaddleRight from each starting direction, and that releasing them stops only a paddle moving their own way. It should also cover crossed pairs, such as pressing 276 and releasing 260, which gives kPaddleStill, and pressing 262 and releasing 276, which keeps kPaddleRight. Finally, the neighbouring code 261, keypad 5, should leave all three directions unchanged on both press and release, which guards against the mapping being written as a range.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The left and right arrow keys steer the paddle, and so do 4 and 6 on the numeric keypad.
+//
 // Turns key and joystick events into a paddle direction, moves the paddle by that direction on
 // each update, and keeps its sprites within bounds worked out from its width and margin.
 // initPaddle fills in the values and sprites, places the paddle once, and connects move to the
 // update signal. move changes only x. The body and shadow sprites follow only when placePaddle
 // runs.
-constexpr int kKeyRight = 275;
-constexpr int kKeyLeft = 276;
+// Key codes, all in the same numbering.
+constexpr int kArrowRight = 275;
+constexpr int kArrowLeft = 276;
+constexpr int kKeypadRight = 262;  // keypad 6
+constexpr int kKeypadLeft = 260;   // keypad 4
 constexpr int kSteeringAxis = 0;
 // The range from -24000 to 24000 is a dead zone in which steerOnAxis stops the paddle.
 constexpr int kAxisRight = 24000;  // above this the paddle moves right
 constexpr int kAxisLeft = -24001;  // at or below this it moves left
 constexpr float kBodyDepth = -4.0f;
+
+// The direction a key steers in, or kPaddleStill for a key that does not steer. Presses and releases
+// both ask here, so a key that starts the paddle also stops it.
+std::int32_t keyDirection(int key) {
+    switch (key) {
+    case kArrowRight:
+    case kKeypadRight:
+        return kPaddleRight;
+    case kArrowLeft:
+    case kKeypadLeft:
+        return kPaddleLeft;
+    default:
+        return kPaddleStill;
+    }
+}
 
 }  // namespace
 
@@ -37,17 +57,19 @@
 }
 
 std::int32_t steerOnKeyDown(std::int32_t direction, int key) {
-    if (key == kKeyRight)
-        return kPaddleRight;
-    if (key == kKeyLeft)
-        return kPaddleLeft;
+    // A key that does not steer leaves the direction as it was.
+    const std::int32_t steered = keyDirection(key);
+    if (steered != kPaddleStill)
+        return steered;
     return direction;
 }
 
 std::int32_t steerOnKeyUp(std::int32_t direction, int key) {
-    // Releasing the key of the other direction keeps the current one, so a key still held goes on
-    // steering.
-    if ((key == kKeyRight && direction == kPaddleRight) || (key == kKeyLeft && direction == kPaddleLeft))
+    // Releasing a key of the other direction keeps the current one, so a key still held goes on
+    // steering. Releasing either key of the current direction stops the paddle, even while the other
+    // one is held: only the direction is known here, not the keys that are down.
+    // A key that does not steer matches only a paddle that is still already, which then stays still.
+    if (keyDirection(key) == direction)
         return kPaddleStill;
     return direction;
 }
